The shader dump and "Draw call library" tests follow one straight route and leave documented behaviour unchecked. Extend them so that these cases are pinned:

- A dump's dialog waits until the frame is over, opens once for the last request of that frame, and reports itself as on screen while it is shown.
- A failed or unavailable dialog writes no file, as a cancelled one does.
- A second key replaces the first.
- A library window closed while collapsed comes back open, focused and holding the new key.

Existing checks must stay, and the renderer itself must not change. Regressions here would otherwise pass unnoticed.

The dump test builds a temporary folder, a scripted dialog, a `FileDialog`, a `GameEditor` and a `ShaderDescription` as locals, then walks through two chosen answers and one cancelled answer. The window test hands the editor a key, collapses the window, hands over another key and finally closes the window. Both are sound as far as they go, but each takes a single path, and several promises of the declared interfaces lie beside that path.

The first gap is timing. `requestShaderDump` should only record a request, and `runPendingDialog` should show the dialog later, when the inspector lock is free. The present test calls one right after the other and looks at the result only afterwards. If the request opened the dialog on the spot, the file contents and the count of 3 openings could still come out the same. The check therefore has to sit between the two calls, where `openings()` must be 0 and the target must not exist yet.

The same scenario can cover two more rules. The last request of a frame wins, and a request that has been answered is not asked again. I ask for the vertex dump first and the pixel dump second, queue one chosen answer, and call `runPendingDialog` twice. The file must then hold `texts.pixelText`, and `openings()` must be 1 after the second call. If requests were queued instead of replaced, or if the answered request stayed pending, the count would reach 2.

The `dialogOpen` flag belongs in that test too. The input filters read it to leave the inspector alone while a dialog is on screen, so a flag that is never raised is a real fault that leaves the written file perfect. `ScriptedFileDialog` offers the `while_open` hook, which runs inside the answer, so I can sample the flag at the moment that matters. Sampling it after the call would only show that it is down again, and I check that as well.

The second gap is the set of answers without a choice. The present test covers `Cancelled`, but `FileDialogStatus` also has `Failed` and `NotAvailable`. All three should reach the dump as an empty path. I run them in a loop against an empty folder. After the three answers `openings()` must be 1, 2 and 3 in turn, while the folder holds 0 files each time. The existing cancel check stays where it is, with its 3 openings and 2 files, because it shows that a cancel adds nothing beside earlier dumps.

The order inside that loop is deliberate. `NotAvailable` comes last because `FileDialog` remembers that it has reported a missing dialog program. I expect that memory to affect only the report and not later dialogs, but nothing in this test needs to depend on it. With `NotAvailable` at the end, every count follows from requests made before any such report.

Three tests now need the same objects, so I move them into a fixture instead of repeating six lines of setup. The fixture class is called `DebuggerDumps`, which keeps the full name of the existing test and any filter that selects it. Members are initialised in declaration order, so `dialogs` must stand before `fileDialog`, `fileDialog` before `editor`, and `description` before `texts`. The file count becomes a small helper because two tests use it.

The folder needs some care. Today one test uses the label "shader_dumps". With three tests, a runner that starts each test in its own process could have several of them alive at once, and I would have to check whether `TempFolder` makes equal labels unique. Labelling the folder with the name of the running test avoids the question. GoogleTest sets the current test before it constructs the fixture, so the name is available in a member initialiser.

I also add one check to the save request itself, namely that it does not ask for several files. `multiple` has a meaning only for an open dialog, and `last_was_multiple()` already exists on the scripted provider. It fits beside the check of the dialog kind.

In the window fixture, every key gets `combineL = 7`. Two calls of `frame(true)` thus hand over identical keys, and a `createFromKey` that ignored the second one could not be noticed. I count the keys and use the count as the combiner word. In the existing test the first key then carries 1 and the second carries 2, so checking for `2u` after the second `frame(true)` distinguishes a replaced key from a kept one. With the constant, both situations would show 7.

The existing window test ends when the window is closed, so the way back is untested. The new test collapses the window, draws a frame, closes it, draws again, and only then creates another key. That combination matters because ImGui keeps a window's collapsed state while the window is not drawn. A reopened window could come back as a bare title bar, and the developer would not see the rule. After the new key I expect `windowOpen`, `Active`, an uncollapsed window and the focus all at once.

Between closing and reopening I also check that the rule is still pending with combiner word 1. The close box clears `windowOpen`, and a developer who closes the window by mistake should not lose the prepared rule. At the end the library must still have no presets, because these frames never press "Add". I do not simulate a click on that button, since its position depends on the layout and a fixed coordinate would make the test brittle.

I considered checking the text that the window draws for each rule. The wording and arrangement of those lines are presentation, and I would be guessing at them from here, so I stay with editor and ImGui state that the declarations describe. The remaining additions are `<cstddef>` and `<cstdint>` for the types the new members use. Each new expectation rests on a documented promise of the interfaces, so the tests should pass with the program as it stands.

@@ -2,6 +2,8 @@
 // over a Dear ImGui context without a renderer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +30,23 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What a shader dump needs: a folder named after the test, a scripted save dialog and the shader
+// of one call with its texts.
+class DebuggerDumps : public ::testing::Test {
+protected:
+    std::ptrdiff_t fileCount() { return std::distance(std::filesystem::directory_iterator(folder.path()), {}); }
+
+    test_support::TempFolder folder{::testing::UnitTest::GetInstance()->current_test_info()->name()};
+    std::shared_ptr<platform::ScriptedFileDialog> dialogs = std::make_shared<platform::ScriptedFileDialog>();
+    FileDialog fileDialog{dialogs};
+    GameEditor editor{fileDialog};
+    const ShaderDescription description{0xFC121824u, 0xFF33FFFFu, 0x00552078u, 0x00102000u, 0};
+    const RasterShaderText texts = RasterShader::generateShaderText(description);
+};
+
 // "Dump Pixel Shader" and "Dump Vertex Shader" write their text of the call's shader, whole, in
 // place of a longer file; a cancelled dialog writes nothing.
-TEST(DebuggerDumps, ShaderDumpsWriteTheChosenTextExactly) {
-    test_support::TempFolder folder{"shader_dumps"};
-    auto dialogs = std::make_shared<platform::ScriptedFileDialog>();
-    FileDialog fileDialog(dialogs);
-    GameEditor editor(fileDialog);
-    const ShaderDescription description{0xFC121824u, 0xFF33FFFFu, 0x00552078u, 0x00102000u, 0};
-    const RasterShaderText texts = RasterShader::generateShaderText(description);
+TEST_F(DebuggerDumps, ShaderDumpsWriteTheChosenTextExactly) {
     ASSERT_NE(texts.pixelText, texts.vertexText);
     struct Case {
         bool pixel;
@@ -53,6 +63,7 @@
         Inspector::requestShaderDump(editor, description, c.pixel);
         editor.runPendingDialog();
         EXPECT_EQ(dialogs->last_request().kind, platform::FileDialogKind::Save);
+        EXPECT_FALSE(dialogs->last_was_multiple());
         ASSERT_EQ(dialogs->last_request().filters.size(), 1u);
         EXPECT_EQ(dialogs->last_request().filters[0].name, "HLSL");
         EXPECT_EQ(dialogs->last_request().filters[0].extensions, "hlsl");
@@ -62,7 +73,42 @@
     Inspector::requestShaderDump(editor, description, true);
     editor.runPendingDialog();
     EXPECT_EQ(dialogs->openings(), 3);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 2);
+    EXPECT_EQ(fileCount(), 2);
+}
+
+// Asking for a dump opens nothing yet; after the frame its last request opens one dialog, and
+// `dialogOpen` is raised while that is on screen.
+TEST_F(DebuggerDumps, TheLastRequestOfAFrameOpensOneDialogAfterIt) {
+    bool raisedWhileShown = false;
+    dialogs->while_open = [&] { raisedWhileShown = fileDialog.dialogOpen.load(); };
+    const std::filesystem::path target = folder.path() / "chosen.hlsl";
+    dialogs->push({platform::FileDialogStatus::Chosen, {target}});
+    Inspector::requestShaderDump(editor, description, false);
+    Inspector::requestShaderDump(editor, description, true);
+    EXPECT_EQ(dialogs->openings(), 0);
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    editor.runPendingDialog();
+    EXPECT_TRUE(raisedWhileShown);
+    EXPECT_FALSE(fileDialog.dialogOpen.load());
+    EXPECT_EQ(fileText(target), texts.pixelText);
+    editor.runPendingDialog();
+    EXPECT_EQ(dialogs->openings(), 1) << "an answered request is not asked again";
+}
+
+// A dialog that fails or cannot be started writes as little as a cancelled one.
+TEST_F(DebuggerDumps, ADialogWithoutAChoiceWritesNothing) {
+    int asked = 0;
+    for (const platform::FileDialogStatus status :
+         {platform::FileDialogStatus::Cancelled, platform::FileDialogStatus::Failed,
+          platform::FileDialogStatus::NotAvailable}) {
+        SCOPED_TRACE(static_cast<int>(status));
+        dialogs->push({status, {}});
+        Inspector::requestShaderDump(editor, description, true);
+        editor.runPendingDialog();
+        EXPECT_EQ(dialogs->openings(), ++asked);
+        EXPECT_EQ(fileCount(), 0);
+    }
 }
 
 class DrawCallLibraryWindowTest : public ::testing::Test {
@@ -78,7 +124,7 @@
         ImGui::End();
         if (created) {
             DrawCallKey key;
-            key.combineL = 7;
+            key.combineL = ++keysMade;
             editor.createFromKey(key);
             Inspector::focusDrawCallLibrary(editor);
         }
@@ -90,6 +136,7 @@
 
     PresetEditor editor;
     PresetLibrary library;
+    uint32_t keysMade = 0; // also the combiner word of the latest key, so that no two are equal
 };
 
 // The window appears once createFromKey opened it, and a new key un-collapses and focuses it.
@@ -110,11 +157,35 @@
     EXPECT_FALSE(window()->Collapsed);
     EXPECT_EQ(GImGui->NavWindow, window());
     EXPECT_TRUE(window()->WasActive);
+    EXPECT_EQ(editor.newPreset.key.combineL, 2u) << "the second key replaces the first";
 
     editor.windowOpen = false; // its close box
     frame();
     EXPECT_FALSE(window()->Active) << "not drawn once closed";
 }
 
+// Closing the window keeps the pending rule, and the next key brings back a window that was closed
+// while collapsed, open and in front.
+TEST_F(DrawCallLibraryWindowTest, ANewKeyReopensAWindowClosedWhileCollapsed) {
+    frame(true);
+    ASSERT_NE(window(), nullptr);
+    ImGui::SetWindowCollapsed("Draw call library", true);
+    frame();
+    ASSERT_TRUE(window()->Collapsed);
+    editor.windowOpen = false;
+    frame();
+    ASSERT_FALSE(window()->Active);
+    EXPECT_TRUE(editor.newPresetPending);
+    EXPECT_EQ(editor.newPreset.key.combineL, 1u);
+
+    frame(true);
+    EXPECT_TRUE(editor.windowOpen);
+    EXPECT_TRUE(window()->Active);
+    EXPECT_FALSE(window()->Collapsed);
+    EXPECT_EQ(GImGui->NavWindow, window());
+    EXPECT_EQ(editor.newPreset.key.combineL, 2u);
+    EXPECT_TRUE(library.presets.empty()) << "\"Add\" was not pressed";
+}
+
 } // namespace
 } // namespace Vexil
